The offline geocoder's tests take their centres from the installed boundary files. They do not pin down which centre `locate` falls back to when a named city has none, or what it returns when the divisions or the centres are missing. Two existing checks are also loose: the results for `吉林长春市` and `江苏` are compared by coordinates but not by name. Please cover these cases with exact, known coordinates, including a county and a municipality that lack their own centre. A wrong fallback puts a marker in the wrong place without any error, so the tests should catch it.

The contract of `locate` is that the province, city and county named in the address are matched against the division table, and that the result carries the centre of the finest match that has one. This rule has two parts: which divisions match, and which of their centres is used. The result shows the first part in `name` and the second in `longitude` and `latitude`. A useful test should therefore look at both, and the present checks do not always do that.

The clearest example is the address `吉林长春市`. The present lines assert that something is found and that its coordinates differ from those of `吉林省吉林市船营区` by more than 0.5 degrees, summed over both axes. That excludes the mistake of picking `吉林市` because it shares the province's short name. It does not show that `长春市` was picked, because a result at the province's own centre would also pass if that centre is far enough from the city of Jilin. I want the name to be exactly `吉林省长春市`, which settles the match directly.

The address `江苏` has the same weakness. The present lines compare the longitude with 119.77 and the latitude with 33.01, each within 0.1, but they never read `name`. An empty name, or one that repeats the short form from the address, would pass. `GeoPlace` documents `name` as the matched divisions from the province down, so the expected value is `江苏省`. Both name checks fit directly after the existing assertions that a place was found, and the coordinate checks stay as they are.

The fallback needs a different setup. With the installed boundary files, a test has no control over which division lacks a centre, and it has to allow a tolerance because the coordinates come from outside. `OfflineGeocoder` already offers `addProvinceCentre` and `addCentre`, so a second fixture can set its own centres. The values are round and clearly distinct, which means that a failing assertion shows at once whose centre was returned.

I keep this as a separate fixture instead of adding centres to `OfflineGeocoderTest`. Hand-set centres there would mix with the loaded ones and could replace them, and the existing tests would then no longer say anything about the installed files. The two fixtures answer different questions: one asks whether real data leads to sensible places, and the other asks whether the selection rule holds. They can share `someDivisions()`, so the division table does not have to be written twice.

The new fixture passes provinces by their short names, such as `江苏`, because the header says that the boundary files write them so. Cities and districts are passed by their full names, such as `苏州市` and `东城区`. The header only says that these are known by name within a province, so the full form is my reading of how the boundary files write them. It is probably right, since the division table uses the same form.

For the finest level I use `北京东城区`. The district has its own centre at 116.25, 39.75, while the province `北京` is at 116.5, 40.0. The result must be the district's pair exactly, under the name `北京市东城区`. This also covers a municipality written by its short name, where the name must still contain `北京市` once. The counterpart is `江苏省苏州市吴中区`: the county has no centre, so the coordinates must be those of `苏州市`, 120.5 and 31.5, while the name still ends with the county.

The next step down the fallback is a city without a centre. In the new fixture, `长春市` has none, the province `吉林` is at 126.0, 43.5, and `吉林市` is at 127.0, 44.0. For `吉林省长春市` I expect the province's pair and the full name of both divisions. The shorter address `长春市` must give the same result, because the province follows from the city. A lookup that confused the province with the city of the same short name would return 127.0, 44.0 and fail.

That test needs a control, so `吉林省吉林市` is checked against its own centre as well. Without it, a geocoder that always returned the province's centre would satisfy the fallback assertions for this province. The address `北京市` completes the set. It names both a province and a city of the same name, and the city has no centre of its own. The result must be the province's 116.5, 40.0, with `北京市` written once.

Missing inputs deserve a test too, since `locate` returns an optional and a caller relies on it being empty. A geocoder with a centre for `江苏` but no division table has nothing to match against, so `hasDivisions()` is false and `江苏省` is not found. Once the divisions are set, the same address is found, which also shows that the divisions can be set after the centres. `北京市` is then matched but has no centre at any level, so it must stay empty instead of coming back at 0, 0.

The same idea applies to a failed load. The present lines check that `loadBoundaryCentres` returns false for `/nonexistent/page` and that the message mentions `china.js`, but they do not use the geocoder afterwards. With that folder there is no boundary script to read, so the geocoder must have no centres. Setting the divisions and looking up `江苏省` should therefore find nothing. This confirms that the failure leaves no half-usable state.

For the hand-set centres I use `EXPECT_DOUBLE_EQ`, because the geocoder should hand back the stored value and has no reason to calculate with it. A tolerance would only hide a mistake. The comment at the top of the tests describes a geocoder loaded from the boundary files, so it also has to mention the second fixture. The geocoder itself does not change. I derive these expectations from its documented contract, so a failure would mean that either the contract or my reading of the centre names needs another look.

@@ -2,7 +2,9 @@
  * Tests the offline geocoder. It is loaded with the centres from the boundary files installed
  * beside the test binary, plus a small list of divisions given as code, parent code, name and
  * level. The tests check which division `locate` picks for an address, including short names and
- * addresses without a province, and what it returns for addresses naming none. The remaining tests
+ * addresses without a province, and what it returns for addresses naming none. A second fixture
+ * sets a few centres by hand instead, to check exact coordinates and what happens when a named
+ * division has no centre, or when divisions or centres are missing altogether. The remaining tests
  * check that a missing page folder names the missing file, how `shortDivisionName` trims suffixes,
  * and that `mapPageUrl` carries its settings as query items.
  */
@@ -56,6 +58,25 @@
     OfflineGeocoder m_geocoder;
 };
 
+// The geocoder with centres set by hand, for exact coordinates and for divisions without a centre.
+// `长春市` and `吴中区` have none, and of the two divisions named `北京市` only the province has one.
+class HandSetCentresTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_geocoder.addProvinceCentre(u"江苏"_s, 119.5, 33.0);
+        m_geocoder.addCentre(u"江苏"_s, u"苏州市"_s, 120.5, 31.5);
+        m_geocoder.addProvinceCentre(u"北京"_s, 116.5, 40.0);
+        m_geocoder.addCentre(u"北京"_s, u"东城区"_s, 116.25, 39.75);
+        m_geocoder.addProvinceCentre(u"吉林"_s, 126.0, 43.5);
+        m_geocoder.addCentre(u"吉林"_s, u"吉林市"_s, 127.0, 44.0);
+        m_geocoder.setDivisions(someDivisions());
+    }
+
+    OfflineGeocoder m_geocoder;
+};
+
 TEST_F(OfflineGeocoderTest, TheFinestNamedDivisionWithACentreWins)
 {
     const auto suzhou = m_geocoder.locate(u"江苏省苏州市吴中区东山镇1号"_s);
@@ -85,6 +106,7 @@
     EXPECT_EQ(jilinCity->name, u"吉林省吉林市"_s);
     const auto changchun = m_geocoder.locate(u"吉林长春市"_s);
     ASSERT_TRUE(changchun);
+    EXPECT_EQ(changchun->name, u"吉林省长春市"_s);
     EXPECT_GT(qAbs(changchun->latitude - jilinCity->latitude)
                   + qAbs(changchun->longitude - jilinCity->longitude),
               0.5)
@@ -93,6 +115,7 @@
     // The short province name alone matches the province.
     const auto province = m_geocoder.locate(u"江苏"_s);
     ASSERT_TRUE(province);
+    EXPECT_EQ(province->name, u"江苏省"_s) << "the name is written in full";
     EXPECT_NEAR(province->longitude, 119.77, 0.1) << "the province's own centre";
     EXPECT_NEAR(province->latitude, 33.01, 0.1);
 }
@@ -105,12 +128,67 @@
     EXPECT_FALSE(m_geocoder.locate(u"   "_s));
 }
 
+TEST_F(HandSetCentresTest, ACountyUsesItsOwnCentreOrItsCitys)
+{
+    const auto district = m_geocoder.locate(u"北京东城区"_s);
+    ASSERT_TRUE(district);
+    EXPECT_EQ(district->name, u"北京市东城区"_s);
+    EXPECT_DOUBLE_EQ(district->longitude, 116.25);
+    EXPECT_DOUBLE_EQ(district->latitude, 39.75);
+
+    const auto county = m_geocoder.locate(u"江苏省苏州市吴中区"_s);
+    ASSERT_TRUE(county);
+    EXPECT_EQ(county->name, u"江苏省苏州市吴中区"_s) << "the county is named all the same";
+    EXPECT_DOUBLE_EQ(county->longitude, 120.5);
+    EXPECT_DOUBLE_EQ(county->latitude, 31.5);
+}
+
+TEST_F(HandSetCentresTest, ACityWithoutACentreUsesItsProvinces)
+{
+    // The second address leaves the province out; the result is the same.
+    for (const QString &address : { u"吉林省长春市"_s, u"长春市"_s }) {
+        const auto changchun = m_geocoder.locate(address);
+        ASSERT_TRUE(changchun) << qPrintable(address);
+        EXPECT_EQ(changchun->name, u"吉林省长春市"_s);
+        EXPECT_DOUBLE_EQ(changchun->longitude, 126.0);
+        EXPECT_DOUBLE_EQ(changchun->latitude, 43.5);
+    }
+
+    const auto jilinCity = m_geocoder.locate(u"吉林省吉林市"_s);
+    ASSERT_TRUE(jilinCity);
+    EXPECT_DOUBLE_EQ(jilinCity->longitude, 127.0) << "a city with a centre keeps its own";
+    EXPECT_DOUBLE_EQ(jilinCity->latitude, 44.0);
+
+    const auto beijing = m_geocoder.locate(u"北京市"_s);
+    ASSERT_TRUE(beijing);
+    EXPECT_EQ(beijing->name, u"北京市"_s);
+    EXPECT_DOUBLE_EQ(beijing->longitude, 116.5);
+    EXPECT_DOUBLE_EQ(beijing->latitude, 40.0);
+}
+
+TEST(OfflineGeocoder, APlaceNeedsBothADivisionAndACentre)
+{
+    OfflineGeocoder geocoder;
+    geocoder.addProvinceCentre(u"江苏"_s, 119.5, 33.0);
+    EXPECT_FALSE(geocoder.hasDivisions());
+    EXPECT_FALSE(geocoder.locate(u"江苏省"_s)) << "there is no division to match";
+
+    geocoder.setDivisions(someDivisions());
+    EXPECT_TRUE(geocoder.hasDivisions());
+    EXPECT_TRUE(geocoder.locate(u"江苏省"_s));
+    EXPECT_FALSE(geocoder.locate(u"北京市"_s)) << "no centre at any level";
+}
+
 TEST(BoundaryCentres, AMissingPageFolderSaysWhatIsMissing)
 {
     OfflineGeocoder geocoder;
     QString sMsg;
     EXPECT_FALSE(loadBoundaryCentres(u"/nonexistent/page"_s, geocoder, sMsg));
     EXPECT_TRUE(sMsg.contains(u"china.js"_s)) << qPrintable(sMsg);
+
+    // The failed load leaves no centres behind, so even a known division has no place.
+    geocoder.setDivisions(someDivisions());
+    EXPECT_FALSE(geocoder.locate(u"江苏省"_s));
 }
 
 TEST(ShortDivisionName, SuffixesGoButTwoCharactersStay)
